is_answer promises to say whether the given bytes, all of them, are one device-attributes answer. Today it also says yes to bytes in which a first start is abandoned and a 0x9B then begins the real answer, such as ESC 0x9B 6 c or ESC [ 6 0x9B 6 c. Whoever relies on it would then take the abandoned bytes for part of the terminal's reply. It should be true only when a single answer runs from the first byte to the last. Finding an answer inside a running stream with scan_answer, including one that starts after an abandoned start, must work exactly as it does now.

scan_answer and is_answer answer two different questions with the same machinery. scan_answer looks for an answer in a stream, so when a byte breaks what had begun, it also asks whether that byte begins a new answer. is_answer is given a bounded run of bytes and must say whether the run is exactly one answer. For that question a new beginning in the middle has to mean no.

The present is_answer feeds each byte to scan_answer and then looks at scan.step to notice a restart. Past the first byte it rejects any step below INTRODUCED. That catches a restart by ESC, because ESC sets the step to ESCAPED. It does not catch a restart by 0x9B, because C1_CSI sets the step straight to INTRODUCED, which is also the step after a normal ESC [. The comment there says that an answer never starts again past its introducer, but the condition does not enforce this for the 8-bit introducer.

Take the bytes 0x1B 0x9B 0x36 0x63, that is ESC, 0x9B, '6', 'c'. Under the present lines the first byte gives ESCAPED. The second byte is not '[', so it falls through to the restart part, where continuation is 0 and the step becomes INTRODUCED. The check lets that pass, '6' gives PARAMETERS, and 'c' makes scan_answer return true at index 3. Since 3 + 1 equals the length 4, is_answer returns true, although the leading ESC belongs to no answer.

The same happens later in a sequence. With ESC [ 6 0x9B 6 c, the step is PARAMETERS after the first '6', and then 0x9B takes it back to INTRODUCED. The check sees nothing wrong, and the final 'c' again falls on the last byte, so six bytes holding an abandoned start and a complete answer are reported as one answer.

The smallest cure would be to reject C1_CSI at any index above 0. That gives the right result, but it leaves is_answer guessing from the step number whether a byte continued an answer or began another, with a special case for the one byte where the guess fails. I prefer to make the question explicit: given a step and a byte, does the byte go on with what had begun? A static function, step_after, can hold just that, with OUTSIDE as its result when the byte does not belong. The restart rules stay in scan_answer, the one function that wants them.

For this, step_after also has to tell a finished answer from a broken one, so answer_step gets a last value, ENDED. I put it at the end so that the existing values keep their numbers, and OUTSIDE in particular stays 0, which is what a zero-initialised answer_scan relies on. ENDED must not stay in a scan: scan_answer turns it back into OUTSIDE before it returns true, just as the step is OUTSIDE after a complete answer today.

scan_answer then stores the step that step_after gives and returns at once if the byte went on with an answer. Otherwise it carries on into the existing restart part with the step already at OUTSIDE. The accepted bytes are the same as before: '[' after ESC, a marker from '<' to '?' or a parameter byte after the introducer, and more parameter bytes or 'c' after that. A 'c' directly after the introducer still breaks the sequence, so ESC [ c remains no answer. Nothing on this path touches continuation, which is also how the present lines behave.

In is_answer, each byte past the first is now put to step_after before scan_answer takes it, and an OUTSIDE result means false. For ESC 0x9B 6 c that happens at index 1, since only '[' goes on from ESCAPED. For ESC [ 6 0x9B 6 c it happens at index 3, since 0x9B is neither a parameter byte nor 'c'. The first byte still goes through the scan alone, because there a beginning is exactly what is wanted.

The other edges hold. If the first byte begins nothing, the step stays OUTSIDE and the second byte is rejected; if there is no second byte, the loop ends and the result is false, as it is for an empty run. Two ESC bytes in a row fail at index 1, as they do now. Bytes after a final 'c' still give false through the comparison with length. ESC [ ? 6 4 ; 1 ; 2 c and 0x9B 6 c are accepted as before.

The stream side matters most to the callers. The key reader and the framing feed scan_answer one byte at a time, and they need it to find an answer that follows an abandoned start, so that behaviour must not get stricter. The framing also calls is_answer on a sequence it has already delimited. Whether its delimiting ever yields a sequence with 0x9B in the middle still has to be checked, but is_answer should keep its own promise either way.

A test should pin down both functions on the same bytes. For ESC 0x9B 6 c, for 0x9B 0x9B 6 c and for ESC [ 6 0x9B 6 c, is_answer should be false, while feeding the same bytes to a fresh scan should return true at the final 'c' and leave the step at 0. Beside these belong the plain accepted forms with both introducers, ESC [ c as a refusal, and an answer with one byte too many.

@@ -14,26 +14,41 @@
     ESCAPED,    // after ESC
     INTRODUCED, // after ESC [ or 0x9B: a marker or a parameter may come
     PARAMETERS, // after a marker or a parameter byte: more, or the final 'c'
+    ENDED,      // after the final 'c': never kept in a scan
 };
 
 static bool is_answer_parameter(unsigned char byte) {
     return in_range(byte, '0', ';'); // digits, ':' and ';'
 }
 
+static bool is_answer_marker(unsigned char byte) {
+    return in_range(byte, '<', '?');
+}
+
+// How far an answer that had come to STEP is after one more byte: OUTSIDE when
+// the byte does not go on with it. Whether the byte begins an answer itself is
+// another question, which only a scan asks.
+static answer_step step_after(unsigned char step, unsigned char byte) {
+    switch (step) {
+    case ESCAPED:
+        return byte == '[' ? INTRODUCED : OUTSIDE;
+    case INTRODUCED:
+        return is_answer_parameter(byte) || is_answer_marker(byte) ? PARAMETERS : OUTSIDE;
+    case PARAMETERS:
+        if (byte == 'c') {
+            return ENDED;
+        }
+        return is_answer_parameter(byte) ? PARAMETERS : OUTSIDE;
+    default: // no answer had begun
+        return OUTSIDE;
+    }
+}
+
 bool scan_answer(answer_scan *scan, unsigned char byte) {
-    const unsigned char step = scan->step;
-    scan->step = OUTSIDE;
-    if (step == INTRODUCED || step == PARAMETERS) {
-        if (is_answer_parameter(byte) || (step == INTRODUCED && in_range(byte, '<', '?'))) {
-            scan->step = PARAMETERS;
-            return false;
-        }
-        if (step == PARAMETERS && byte == 'c') {
-            return true;
-        }
-    } else if (step == ESCAPED && byte == '[') {
-        scan->step = INTRODUCED;
-        return false;
+    const answer_step next = step_after(scan->step, byte);
+    scan->step = next == ENDED ? OUTSIDE : next;
+    if (next != OUTSIDE) {
+        return next == ENDED;
     }
     // Any other byte ends what had begun, and may begin an answer itself.
     if (byte == ESC) {
@@ -52,12 +67,13 @@
 bool is_answer(const unsigned char *bytes, std::size_t length) {
     answer_scan scan{};
     for (std::size_t at = 0; at < length; ++at) {
+        // Past its first byte an answer only goes on: the scan alone would let
+        // a later 0x9B begin another, and the bytes before it are no part of that.
+        if (at > 0 && step_after(scan.step, bytes[at]) == OUTSIDE) {
+            return false;
+        }
         if (scan_answer(&scan, bytes[at])) {
             return at + 1 == length;
-        }
-        // Past its introducer an answer never starts again.
-        if (at > 0 ? scan.step < INTRODUCED : scan.step == OUTSIDE) {
-            return false;
         }
     }
     return false;
